A macro bound to an extended key, such as right Ctrl, does not survive a reload. Saving writes the key's own name into "macros.txt", but loading recognises only the names in "keynames.txt", whose lines stand for non-extended keys. The macro is therefore reported as naming an unknown key and skipped, and the next save loses it for good.

Loading should accept the name that saving writes for an extended key, even without "keynames.txt", and the loaded macro's key data should mark the key as extended. Names that "keynames.txt" does define must keep their present meaning, and the saved text must not change.

The save and load sides of the macro table do not agree on which keys have names. `FormatMacros` asks `platform::ScanCodeFromVirtualKey` for a scan code and an extended flag, then writes whatever `platform::KeyName` returns for that pair. `ParseMacros` searches only the `keyNames` vector, takes the index of the match as the scan code, and calls `platform::VirtualKeyFromScanCode` with the extended argument fixed to `false`. An extended key can be written, but it can never be read back as itself.

This matters in ordinary use. The options gump passes its macros to `SetTable` and then calls `SaveMacros`, and the desktop both saves and loads the table. A macro on an extended key would work until the next load and then vanish with a warning. Because a skipped macro is not in the table, the following save would remove it from the file as well.

Take the header "Right Ctrl 0 0 0" with a `keyNames` vector that has no such entry. Today `scan` stays -1, `vk` becomes 0, and the parser warns that the line names an unknown key and skips the macro. With the new lookup, the header should resolve to scan code 0x1D with the extended flag set, so `keyData` becomes 0x011D0000 and the action lines are read. This relies on the platform tables mapping right Ctrl in both directions, which they probably do but which a test should confirm.

Now take "F1 0 0 0" with "F1" at index 59 of `keyNames`. Both the present and the new lines give scan code 59, which is 0x3B, and a `keyData` of 0x003B0000. The search of `keyNames` keeps its order, its skipping of empty names and its `kMaxKeyNames` bound, and it still runs first. If a user's "keynames.txt" uses an extended key's name on one of its lines, that line therefore still wins, as it does now.

I considered letting any name from `platform::KeyName` match when `keyNames` has no entry. That would also bind plain keys such as F1 when "keynames.txt" is missing or names them differently, and so change which headers are rejected. The file is the authority for those keys, so I limit the fallback to extended keys, which its line numbers cannot express. Adding lines to "keynames.txt" would not help either, because an index there is always looked up as a non-extended scan code.

The fallback should accept exactly what the writer produces, so both sides share one helper, `SavedKeyName`. It turns a virtual key into the name that goes into the file and fills a `platform::KeyCode` with the scan code and flag behind that name. `KeyNamed` tries scan codes 0 to 0x7F, the range that the platform header documents, with the extended prefix. It accepts a code only when the saved name of its virtual key equals the header's name and that saved key is itself extended.

The last condition covers extended keys that share a virtual key with a plain one. Keypad Enter probably produces the same virtual key as the main Enter key. `Macro` identifies its key by `vk` when it is saved, so such a macro would be written under the main key's name. Accepting a separate name for it would promise a distinction that the table cannot keep, so that header remains an unknown key. An empty saved name is harmless, because `ParseHeader` only accepts names of at least one character.

The packed key data has to change along with the lookup. `keyData` currently holds only the scan code in bits 16 to 23, which would make an extended key look like the plain key with the same code. The key-message layout in the platform header puts the extended flag in bit 24, so I set that bit from `key.extended`. For plain keys the bit stays 0 and the value is unchanged. I do not call `platform::KeyMessageData`, because its result may also include a repeat count, which the present value lacks.

On the writing side, `FormatMacros` makes the same two platform calls through the helper and still leaves out a macro whose key has no name, so the text is the same. Three comments need care. The note above `FormatMacros` says that a macro survives a reload only when "keynames.txt" holds its name, which stops being true for extended keys. The remark that every header fails without that file goes away with the old search. The comment on `ParseKeyNames` should say that no line there stands for an extended key.

A test should format a macro on an extended key, parse the text with an empty `keyNames` vector, and check `vk`, the scan code bits and bit 24 of `keyData`. It should also check that "F1 0 0 0" is still rejected with an empty vector, and that an entry in `keyNames` takes precedence over an extended key of the same name. A made-up key name must still cause the whole macro to be skipped.

@@ -93,6 +93,34 @@
     case kMacroDelay: return ParseNumber(text);
     default: return 0;
     }
+}
+
+// The name FormatMacros writes for a virtual key, "" when it has none; key receives the scan code
+// and the extended flag behind the name.
+std::string_view SavedKeyName(uint16_t vk, platform::KeyCode& key) {
+    key.vk = vk;
+    if (!platform::ScanCodeFromVirtualKey(vk, key.scan, key.extended)) return {};
+    const char* name = platform::KeyName(key.scan, key.extended);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The key that a macro header names; its vk is 0 when the name stands for no usable key.
+platform::KeyCode KeyNamed(std::string_view name, const std::vector<std::string>& keyNames) {
+    platform::KeyCode key;
+    // The first non-empty key name equal to the header's name gives the scan code of a plain key.
+    for (size_t i = 0; i < keyNames.size() && i < kMaxKeyNames; ++i)
+        if (!keyNames[i].empty() && keyNames[i] == name) {
+            key.scan = uint8_t(i);
+            key.vk = platform::VirtualKeyFromScanCode(key.scan, false);
+            return key;
+        }
+    // "keynames.txt" has no lines for extended keys, so they go by the name they are saved under.
+    // A key saved as its plain twin is passed over, since a macro cannot tell the two apart.
+    for (unsigned scan = 0; scan <= 0x7F; ++scan) {
+        uint16_t vk = platform::VirtualKeyFromScanCode(uint8_t(scan), true);
+        if (vk != 0 && SavedKeyName(vk, key) == name && key.extended) return key;
+    }
+    return {};
 }
 
 bool IsFlag(char c) { return c == '0' || c == '1'; }
@@ -133,7 +161,8 @@
 }
 
 // The 0-based line number of a name is the scan code ParseMacros assigns to it; blank lines still
-// take a number, and each name is cut to 64 characters.
+// take a number, and each name is cut to 64 characters. No line stands for an extended key;
+// KeyNamed finds those by the name they are saved under.
 std::vector<std::string> ParseKeyNames(std::string_view text) {
     std::vector<std::string> names;
     for (std::string_view line : Lines(text)) {
@@ -178,26 +207,17 @@
                 state = State::Skipping;
                 continue;
             }
-            int scan = -1;
-            // The first non-empty key name equal to the header's name gives the scan code; empty
-            // names never match. With no "keynames.txt", every header fails here and the table
-            // stays empty.
-            for (size_t i = 0; i < keyNames.size() && i < kMaxKeyNames; ++i)
-                if (!keyNames[i].empty() && keyNames[i] == name) {
-                    scan = int(i);
-                    break;
-                }
-            uint16_t vk = scan >= 0 ? platform::VirtualKeyFromScanCode(uint8_t(scan), false) : 0;
-            if (vk == 0) {
+            platform::KeyCode key = KeyNamed(name, keyNames);
+            if (key.vk == 0) {
                 ZNReport::warning("Macros: line %zu names an unknown key; the macro is skipped.\n", lineNumber);
                 state = State::Skipping;
                 continue;
             }
             current = Macro();
-            current.vk = vk;
-            // Holds the scan code in bits 16 to 23; vk keeps the virtual key that Find matches
-            // against.
-            current.keyData = uint32_t(scan) << 16;
+            current.vk = key.vk;
+            // Holds the scan code in bits 16 to 23 and the extended flag in bit 24; vk keeps the
+            // virtual key that Find matches against.
+            current.keyData = (uint32_t(key.scan) << 16) | (uint32_t(key.extended) << 24);
             current.ctrl = ctrl;
             current.alt = alt;
             current.shift = shift;
@@ -240,18 +260,16 @@
 }
 
 // Each macro is written as its header, its actions and a "########" line, whose leading '#' is
-// what ParseMacros needs to commit the macro. The key name comes from platform::KeyName, but
-// reading looks names up in "keynames.txt", so a macro survives a reload only when that file holds
-// the same name.
+// what ParseMacros needs to commit the macro. The key name comes from SavedKeyName. KeyNamed
+// recognises the saved name of an extended key by itself, but a macro on any other key survives a
+// reload only when "keynames.txt" holds the same name.
 std::string FormatMacros(const std::vector<Macro>& macros) {
     std::string out;
     for (const Macro& macro : macros) {
-        uint8_t scan = 0;
-        bool extended = false;
-        const char* name = "";
-        if (platform::ScanCodeFromVirtualKey(macro.vk, scan, extended)) name = platform::KeyName(scan, extended);
+        platform::KeyCode key;
+        std::string_view name = SavedKeyName(macro.vk, key);
         // A macro whose key has no name is left out of the file.
-        if (!name || !*name) continue;
+        if (name.empty()) continue;
         char flags[16];
         // " 1 1 1\n" is 7 characters plus the terminator, well within the 16-byte buffer.
         std::snprintf(flags, sizeof flags, " %d %d %d\n", macro.ctrl ? 1 : 0, macro.alt ? 1 : 0, macro.shift ? 1 : 0);
